The status bar should say what became of a program the frame starts, but it has gaps. A local server that runs without answering is given up on silently. Choosing the start command again while that server still comes up starts a second one, or blames another program for holding the port. A server that ends because a suitable one took the port first is reported as failed. A new browser instance that cannot be started says nothing. Please report these outcomes, include the process id of a server still being waited for, and start no second server beside a running one.

The frame starts two kinds of program, the local HTTP server and another instance of the browser, and the status bar is where the user learns how that went. In startHttpServerOnce and watchServer most outcomes have a text, but a few end in silence or in a text that is wrong. In startNewInstance the answer of runProgram is simply dropped.

The plainest silence is at the end of the watch. When serverWatch_ reaches kServerWatchTicks, watchServer stops the timer, and its comment says there is nothing more to say. For the user there is something to say: the server process exists, the pages it should serve do not load, and nothing on screen connects the two. I want a note there which says that the server was started but has not answered with the home page.

The second problem is choosing the command again while the first server is still coming up. The probe then finds nobody listening, kNone breaks out of the switch, and runProgram starts another process at once. Both processes want the same port, so at most one can serve. The frame keeps a single child id, so the newer one probably displaces the older, and the first server would then no longer be ended when the frame closes.

The same command can also blame a stranger. A probe answers kOther for a foreign server, but also when no answer comes in time. If our own server has accepted the connection and is merely slow, the present kOther case shows kServerPortHeld, which says that another program occupies the port. While a child of ours is still running, that claim is not justified.

The fourth case concerns two browsers started close together. Both find the port free and both start a server; one server gets the port and the other ends. In the losing browser, processEnded answers true and the note says that the server could not be started and ended right away. Yet a server of the same web root may be answering on that port, so everything the user needs works while the note reports a failure.

For the repeated command I ask once, before the probe, whether the started child still runs, and keep the answer in startedRuns. Asking before the probe matters because the probe can take a while. If the child ends in the meantime, the function still takes the waiting branch, and the next tick of the watch reports what happened. Asking twice, once in the switch and once after it, could give two different answers within one call and start a server after the kOther case had already assumed a running one.

With startedRuns true, both kOther and kNone lead to the same branch: a note that the server is started and its answer is awaited, serverWatch_ back to 0, and the timer started again. Ending the old child and starting a fresh one would be the alternative, but that would kill a server which only needs another second. kOurs keeps its present text, because a server that answers properly needs no waiting, whoever started it.

Take port 90 and a child with id 4711 that has not opened its port yet. Today the second command gets kNone and calls runProgram again, so two server processes exist. With the change childRuns(4711) is true, no process is started, and the pane names http://127.0.0.1:90/, says that the answer is awaited and gives 4711 as the process id. If 4711 has already ended, startedRuns is false and a free port leads to a normal start as before.

In watchServer I move the probe ahead of the branch for an ended child, so that one probe serves both outcomes. After the child has ended, kOurs shows kServerRuns, kOther shows kServerPortHeld, and kNone shows exactly the text that appears today, with the program's path and kServerEnded. I check processEnded first and probe second: if the child was already gone, whatever the probe finds on the port belongs to somebody else. The price is one probe of at most 500 milliseconds on the tick that sees the end, which every other tick already pays.

For the race between two browsers this means the following. The losing child ends, the probe gets the home page from the winner, and the pane says that the server at http://127.0.0.1:90/ is already running. If a foreign program grabbed the port instead, the pane says that the port is held. If nothing listens there, for example because the server may not use the port, the familiar failure text remains.

The text for the silent server has to be true for kNone and for kOther alike, since either can be the result of the last tick. So it says that the home page has not been answered yet, not that nothing listens. I leave the process running, because it may still recover and the user can choose the command again to have it watched for another round. The process id in the note lets somebody find a hanging server and end it without closing the browser.

For a new instance I keep the program's path in a local variable, look at the id runProgram returns, and show a note with that path when the id is 0 or below, the same test the server start uses. The note comes after the wait cursor is switched off. I do not route it through showServerNote, because that function remembers a note about the server. That is also why I test panes_[0] here, as the pane may not exist yet. A successful start stays silent, since the new window speaks for itself.

The new texts are GBK byte strings with the readable text in a comment above each, as the neighbouring kServerEnded has it. The two small helpers, childRuns and processNote, live in the same unnamed namespace, so the class declaration stays as it is. childRuns treats an id of 0 or below as no child. That also covers a stand-in for startProgram, whose ids are probably never stored as the server's child, so a repeated command there should still reach the stand-in each time.

A test should use a small server program that runs without listening. It gives the start command twice and checks that startedServer keeps the same id and that the pane names it. With the port free, a program that ends at once should still give the present failure text, and with a server of the same root taking the port before the tick, the pane should say that it is running. For the new instance, a startProgram that returns -1 should leave a note in the pane, and one that returns a positive id should leave the pane as it was.

@@ -213,6 +213,29 @@
 // 启动后随即结束了
 constexpr char kServerEnded[] =
     " \xc6\xf4\xb6\xaf\xba\xf3\xcb\xe6\xbc\xb4\xbd\xe1\xca\xf8\xc1\xcb";
+// / 已启动，正在等它答出首页
+constexpr char kServerAwaited[] =
+    "/ \xd2\xd1\xc6\xf4\xb6\xaf\xa3\xac\xd5\xfd\xd4\xda\xb5\xc8\xcb\xfc\xb4\xf0\xb3\xf6"
+    "\xca\xd7\xd2\xb3";
+// / 已启动，但还没有答出首页
+constexpr char kServerSilent[] =
+    "/ \xd2\xd1\xc6\xf4\xb6\xaf\xa3\xac\xb5\xab\xbb\xb9\xc3\xbb\xd3\xd0\xb4\xf0\xb3\xf6"
+    "\xca\xd7\xd2\xb3";
+// （进程号
+constexpr char kProcessOpen[] = "\xa3\xa8\xbd\xf8\xb3\xcc\xba\xc5 ";
+// ）
+constexpr char kProcessClose[] = "\xa3\xa9";
+// 新的浏览器没能启动：
+constexpr char kInstanceNotStarted[] =
+    "\xd0\xc2\xb5\xc4\xe4\xaf\xc0\xc0\xc6\xf7\xc3\xbb\xc4\xdc\xc6\xf4\xb6\xaf\xa3\xba";
+
+// True while the child startProcess started still runs; an id of 0 or below is no child.
+bool childRuns(pid_t child) { return child > 0 && !processEnded(child); }
+
+// The child's id as the end of a note, so that a server that hangs can be found and ended.
+std::string processNote(pid_t child) {
+  return kProcessOpen + std::to_string(child) + kProcessClose;
+}
 
 }  // namespace
 
@@ -222,15 +245,29 @@
   // ending it at the frame's close (endStartedServer) is the orderly way.
   const std::vector<std::string> command =
       httpServerCommand(programFolder_, localServerPort, ::getpid());
+  // Asked before the port is: a server that ends during the probe is left to the watch, which
+  // says what became of it.
+  const bool startedRuns = childRuns(serverChild_);
   switch (probeLocalServer(localServerPort, homePageFile(programFolder_))) {
     case LocalServer::kOurs:
       showServerNote(address + kServerRuns);
       return;
     case LocalServer::kOther:
+      // The started server itself reads as another one while it is slow to answer: no other
+      // program is blamed for the port then.
+      if (startedRuns) break;
       showServerNote(address + kServerPortHeld);
       return;
     case LocalServer::kNone:
       break;
+  }
+  if (startedRuns) {
+    // A second server could not have the port as well, and the frame keeps the id of one
+    // only: the first is watched for another round instead.
+    showServerNote(address + kServerAwaited + processNote(serverChild_));
+    serverWatch_ = 0;
+    serverTimer_.start();
+    return;
   }
   const long child = runProgram(command);
   if (child <= 0) {
@@ -251,21 +288,36 @@
     serverTimer_.stop();
     return;
   }
-  if (processEnded(serverChild_)) {
+  const bool ended = processEnded(serverChild_);
+  const LocalServer found = probeLocalServer(localServerPort, homePageFile(programFolder_),
+                                             std::chrono::milliseconds(500));
+  if (ended) {
     // It ended at once: it said why on standard error (a port it may not use, no runtime).
+    // When another server was first on the port, that one is named instead of the failure.
     serverTimer_.stop();
     serverChild_ = -1;
-    showServerNote(address + kServerNotStarted +
-                   platform::shownPath(programFolder_ + "/yubHttpServer") + kServerEnded);
+    switch (found) {
+      case LocalServer::kOurs:
+        showServerNote(address + kServerRuns);
+        break;
+      case LocalServer::kOther:
+        showServerNote(address + kServerPortHeld);
+        break;
+      case LocalServer::kNone:
+        showServerNote(address + kServerNotStarted +
+                       platform::shownPath(programFolder_ + "/yubHttpServer") + kServerEnded);
+        break;
+    }
     return;
   }
-  const LocalServer found = probeLocalServer(localServerPort, homePageFile(programFolder_),
-                                             std::chrono::milliseconds(500));
   if (found == LocalServer::kOurs) {
     serverTimer_.stop();
     showServerNote(address + kServerStarted);
   } else if (++serverWatch_ >= kServerWatchTicks) {
-    serverTimer_.stop();  // it runs but does not answer yet: nothing more to say
+    // It runs but has not answered with the home page. It is left running: the command,
+    // chosen again, watches it for another round.
+    serverTimer_.stop();
+    showServerNote(address + kServerSilent + processNote(serverChild_));
   }
 }
 
@@ -286,8 +338,13 @@
 void CMainFrame::startNewInstance() {
   gui::showWaitCursor(true);
   // The program by its own path as the whole argument vector: no shell reads it.
-  runProgram({platform::fromOsPath(QCoreApplication::applicationFilePath().toStdString())});
+  const std::string program =
+      platform::fromOsPath(QCoreApplication::applicationFilePath().toStdString());
+  const long child = runProgram({program});
   gui::showWaitCursor(false);
+  // An instance that starts shows itself; one that cannot is named in the status bar.
+  if (child <= 0 && panes_[0] != nullptr)
+    setStatusText(std::string(kInstanceNotStarted) + platform::shownPath(program));
 }
 
 void CMainFrame::openFileDialog() {
